The parser tests judge a parsed tree by its dump, by pointer identity or by the codes of one class. None of them asks which complete texts a tree matches, so a wrong expected dump that agrees with a wrong tree goes unnoticed.

Extend the tests so that they also list the short texts that parsed patterns match: literals, alternatives, groups, repetitions, "." and classes, including overlapping ones. Different spellings of the same pattern should be shown to agree, and splitting leaves should be shown to leave a tree's matches unchanged. Existing checks stay as they are.

The tests around this change look at a tree from three sides. DumpTree and DumpLeaves give its written form, pointer comparisons show which nodes are shared, and Covers says whether a single class holds a single code. None of these answers the question a user of the engine cares about, which is whether a whole text matches the pattern.

The gap shows in the sharing test. For "(ab)+" it asserts that head->Left and head->Right->Left are the same pointer. That assertion would hold just as well if the shared operand were b followed by a, because identity says nothing about content. What I want beside it is a statement that this tree matches ab, abab and ababab, and no other text of a and b up to six codes.

The random class test has a similar hole. It parses a class followed by its complement and then calls Covers on head->Left and on head->Right separately. Suppose the root were a union of the two halves instead of a concatenation. For the class 0x60-0x64 and the code 0x61, Covers would still say true on the left and false on the right, and both assertions would pass.

The direct way to close this is a small evaluator that works on the tree itself. MatchEnds takes a node, a text and a start position, and returns the set of positions at which a match can end. A set is needed because one start can have several ends: on the text aa, the closure of a can end at 0, 1 or 2. If it returned only the longest end, a concatenation such as "a*a" would wrongly fail on that text.

I could compile the tree with the engine's own automaton and run that instead, but then a fault in the automaton construction would appear as a parser failure, and two faults could cancel out. Comparing with std::regex is also possible, but its handling of empty alternatives and of double-byte codes need not agree with this engine. A recursive function over the node kinds is short enough to check by reading.

The one kind that needs care is the closure. Its operand can match the empty text, as in "(a*)*" or "(a?)+", and a naive loop would then return to the same position forever. MatchEnds therefore follows a position only when inserting it into the result succeeds. For "(a?)+" on the text a, the first operand ends at 0 or 1, and the closure adds no position beyond those before it stops. The number of positions is limited by the length of the text, so the loop always ends.

Anchors are a different matter. The header says that they carry the code of their own character, and whether they match a position or that character probably depends on where they stand in the pattern. I do not want the helper to take a side in that, so an anchor fails the running test with ADD_FAILURE and the dump of the node. A pattern with an anchor that is added to the new tables by mistake is then reported instead of being judged by a guess.

On top of the evaluator I want something that can be compared with a literal. MatchedTexts goes through every text over a given alphabet up to a given length, keeps those with a match that ends at the end of the text, and joins them into one string. The order is by length first and then by the order of the alphabet, so the result is fixed. Codes are written with DumpCode, like in the other dumps, and the empty text is written as {}, which cannot be confused with a code because DumpCode never shows a brace as itself.

Listing the complete set is stronger than giving a few texts that must match and a few that must not. With the alphabet a, b and c and at most three codes there are only 40 texts, so the cost is negligible. For "(a|b)+c" the expected value is "ac bc aac abc bac bbc", and a lost alternative, a wrong precedence or an extra match would each change that string. For "a.|[ab]" it is "a b aa ab ac", which covers a class that overlaps the range of the dot.

Hand-written lists can still share a misunderstanding with the parser, so a second table compares spellings that ought to mean the same, such as "(ab)+" with "ab(ab)*" and "(a|b)*" with "(a*b*)*". Its alphabet contains the line feed and the double-byte code 0x8341, because the dot and the negated class have to refuse the first and accept the second. "[^a]" equals "b|\x8341" only within that alphabet, and this is enough for the comparison. Two trees that both match nothing would agree trivially, so each row also requires a non-empty result.

In the random test the addition is a single assertion. No code except possibly 0 lies both in a class and in its complement, so a text made of the same code twice must have no match at the root. With the class 0x60-0x64 and the text 0x61 0x61, a concatenation gives an empty set, while a union would give an end at position 1 and fail. Code 0 has to stay out, since the complement's stand-in may hold it, so the assertion belongs under the existing condition.

For TurnIntoUnion the present dump shows the new shape, but nothing states that the node means the same as before. The leaf covers 1 to 2, so over the codes 0 to 3 and at most one code it gives "0x1 0x2". I check that value after the refused calls and again after the successful one. The first check also shows that the refusals did not disturb the leaf, which the size of the leaf list alone does not prove.

Splitting is promised for the whole tree by MakeLeavesDisjoint, and the header says that a split leaf keeps its identity so that every parent still sees the same codes. A direct test can hold a parent across the call: a-c followed by a closure of b-d. Over a to e with at most two codes, the result is "a b c ab ac ad bb bc bd cb cc cd" both before and after. Both original leaves must have become unions, because they overlap only in part and neither could survive whole. I assert that too, so that the test cannot pass with no split having happened.

ExpectSound runs on that tree as well, which confirms that the remaining leaves are disjoint. I do not fix the number or order of the pieces there, since the header promises only that they do not overlap. The helpers need only std::set and std::vector, which the tests already use, plus DumpCode from the dump helpers, and set::merge requires C++17, which the structured binding in the random test already implies. The comment at the top of the tests should mention matching as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Tree shapes, leaf sharing and splitting, negated classes, and the parser's errors.
+// Tree shapes, the texts that trees match, leaf sharing and splitting, negated classes, and the
+// parser's errors.
 #include "regex/re_parser.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace regex {
 namespace {
 
+using testsupport::DumpCode;
 using testsupport::DumpLeaves;
 using testsupport::DumpTree;
 using testsupport::SyntaxError;
@@ -83,6 +85,70 @@
       ADD_FAILURE() << "not a character set: " << DumpTree(node);
       return false;
   }
+}
+
+// Returns every position at which a match of the subtree can end when it starts at from.
+std::set<std::size_t> MatchEnds(const TRENode* node, const std::vector<TREChar>& text,
+                                std::size_t from) {
+  std::set<std::size_t> ends;
+  switch (node->Kind) {
+    case nk_Range:
+      if (from < text.size() && node->StartCode <= text[from] && text[from] <= node->EndCode)
+        ends.insert(from + 1);
+      break;
+    case nk_Concat:
+      for (std::size_t middle : MatchEnds(node->Left, text, from))
+        ends.merge(MatchEnds(node->Right, text, middle));
+      break;
+    case nk_Union:
+      ends = MatchEnds(node->Left, text, from);
+      ends.merge(MatchEnds(node->Right, text, from));
+      break;
+    case nk_Closure: {
+      // Only a new position is followed, so an operand that matches the empty text, as in
+      // "(a*)*", cannot keep the loop running.
+      std::vector<std::size_t> pending = {from};
+      ends.insert(from);
+      while (!pending.empty()) {
+        const std::size_t start = pending.back();
+        pending.pop_back();
+        for (std::size_t end : MatchEnds(node->Left, text, start)) {
+          if (ends.insert(end).second) pending.push_back(end);
+        }
+      }
+      break;
+    }
+    case nk_Empty:
+      ends.insert(from);
+      break;
+    default:
+      // What an anchor matches depends on its place in the pattern, which a subtree does not show.
+      ADD_FAILURE() << "cannot be matched here: " << DumpTree(node);
+  }
+  return ends;
+}
+
+// Returns the texts of up to max_length codes from alphabet that the tree matches as a whole,
+// shorter ones first and then in the order of alphabet: "{} a ab". "{}" is the empty text.
+std::string MatchedTexts(const TRENode* root, const std::vector<TREChar>& alphabet,
+                         std::size_t max_length) {
+  std::string matched;
+  std::vector<std::vector<TREChar>> texts(1);  // starts with the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the list may move its texts when it grows below.
+    const std::vector<TREChar> text = texts[i];
+    if (MatchEnds(root, text, 0).count(text.size())) {
+      if (!matched.empty()) matched += ' ';
+      if (text.empty()) matched += "{}";
+      for (TREChar code : text) matched += DumpCode(code);
+    }
+    if (text.size() == max_length) continue;
+    for (TREChar code : alphabet) {
+      texts.push_back(text);
+      texts.back().push_back(code);
+    }
+  }
+  return matched;
 }
 
 TEST(TREParser, BuildsTreesOfTheExpectedShape) {
@@ -145,6 +211,61 @@
   }
 }
 
+TEST(TREParser, BuildsTreesThatMatchTheTextsOfThePattern) {
+  struct Case {
+    std::string pattern;
+    std::string texts;
+  };
+  // The complete list of matches among the texts of up to three codes from a, b and c.
+  const Case cases[] = {
+      {"", "{}"},
+      {"|a", "{} a"},
+      {"ab|c", "c ab"},
+      {"a(b|c)", "ab ac"},
+      {"ab*", "a ab abb"},
+      {"(ab)*", "{} ab"},
+      {"ab?c", "ac abc"},
+      {"(a|b)+c", "ac bc aac abc bac bbc"},
+      {"(a*)*", "{} a aa aaa"},
+      {"(a?)+", "{} a aa aaa"},
+      {"[^ab]?", "{} c"},
+      {".[b-c]a", "aba aca bba bca cba cca"},
+      {"a.|[ab]", "a b aa ab ac"},
+      {"a[^\\x01-\\xfcfc]|b", "b"},  // the first alternative needs a code that never matches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    TREParser parser(c.pattern);
+    parser.Run();
+    EXPECT_EQ(MatchedTexts(parser.ParseTree().HeadNode(), {'a', 'b', 'c'}, 3), c.texts);
+  }
+}
+
+TEST(TREParser, MatchesTheSameTextsForEquivalentPatterns) {
+  // LF is in the alphabet because "." and negated classes refuse it, and 0x8341 because they
+  // accept it as one character. "[^a]" equals its partner only within this alphabet.
+  const std::vector<TREChar> alphabet = {'a', 'b', '\n', 0x8341};
+  const std::pair<std::string, std::string> cases[] = {
+      {"(ab)+", "ab(ab)*"},
+      {"(a|b)a", "aa|ba"},
+      {"(a|b)*", "(a*b*)*"},
+      {"[^a]", "b|\\x8341"},
+      {".", "[^\\n]"},
+      {"(.a)+", ".a(.a)*"},
+      {"a.|[ab]", "a[^\\n]|a|b"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(left + " and " + right);
+    TREParser first(left);
+    first.Run();
+    TREParser second(right);
+    second.Run();
+    const std::string texts = MatchedTexts(first.ParseTree().HeadNode(), alphabet, 3);
+    EXPECT_NE(texts, "");  // two trees that match nothing would agree as well
+    EXPECT_EQ(texts, MatchedTexts(second.ParseTree().HeadNode(), alphabet, 3));
+  }
+}
+
 // Sharing has to be checked by comparing pointers, since two equal copies would give the same
 // dump. It matters to anyone who changes a node in place: the change appears under every parent of
 // that node.
@@ -162,6 +283,7 @@
   // "x+" is built as x followed by "x*", and both places point to the same operand, here the
   // concatenation of a and b.
   EXPECT_EQ(head->Left, head->Right->Left);
+  EXPECT_EQ(MatchedTexts(head, {'a', 'b'}, 6), "ab abab ababab");
 
   TREParser anchors("^a$");
   anchors.Run();
@@ -279,6 +401,8 @@
       // Code 0 ends the text and is never matched, so the complement's stand-in may hold it.
       if (code != 0) {
         ASSERT_EQ(Covers(head->Right, code), in_complement) << code;
+        // No code is in both halves, so the concatenation cannot match the same code twice.
+        ASSERT_TRUE(MatchEnds(head, {code, code}, 0).empty()) << code;
       }
     }
     // The probes settle this exactly. A gap left by the class can only begin at 1, just after LF
@@ -335,14 +459,33 @@
   EXPECT_EQ(SyntaxErrorOf([&] { tree.TurnIntoUnion(leaf, one, nullptr); }), fatal);
   // The refusals come before any change, so all three leaves are still in place.
   EXPECT_EQ(tree.LeafList().size(), 3u);
+  EXPECT_EQ(MatchedTexts(leaf, {0, 1, 2, 3}, 1), "0x1 0x2");
 
   tree.TurnIntoUnion(leaf, one, two);
   EXPECT_EQ(DumpTree(leaf), "alt{lit{0x1}lit{0x2}}");
+  EXPECT_EQ(MatchedTexts(leaf, {0, 1, 2, 3}, 1), "0x1 0x2");
   // The node becomes a union at its own address, so parents that point to it stay valid. It leaves
   // the leaf list, which drops from three entries to two, and enters the node list.
   EXPECT_EQ(DumpLeaves(tree.LeafList()), "0x1 0x2");
   EXPECT_EQ(tree.NodeList().size(), 1u);
   EXPECT_EQ(SyntaxErrorOf([&] { tree.TurnIntoUnion(leaf, one, two); }), fatal);  // no longer a leaf
+}
+
+TEST(TREParseTree, MakeLeavesDisjointKeepsWhatTheTreeMatches) {
+  TREParseTree tree;
+  TRENode* low = tree.MakeRange('a', 'c');
+  TRENode* high = tree.MakeRange('b', 'd');
+  tree.SetHeadNode(tree.MakeNode(nk_Concat, low, tree.MakeNode(nk_Closure, high, nullptr)));
+  const std::vector<TREChar> alphabet = {'a', 'b', 'c', 'd', 'e'};
+  const std::string texts = "a b c ab ac ad bb bc bd cb cc cd";
+  EXPECT_EQ(MatchedTexts(tree.HeadNode(), alphabet, 2), texts);
+
+  tree.MakeLeavesDisjoint();
+  // The ranges overlap only in part, so neither can stay whole.
+  EXPECT_EQ(low->Kind, nk_Union);
+  EXPECT_EQ(high->Kind, nk_Union);
+  ExpectSound(tree);
+  EXPECT_EQ(MatchedTexts(tree.HeadNode(), alphabet, 2), texts);
 }
 
 TEST(TREParseTree, NodeKindsKeepTheirValues) {
